When a printed page no longer matches its reference, the failure report says too little about painting order. If the items are the same but painted in another sequence, it prints one sentence and names none of them. If something else on the page changed too, the order is not mentioned. Pages that merely swap places produce no report at all. Order matters because later items cover earlier ones. The report should name the items and pages that moved, with their old and new positions. Among equal lines, it should point at the one that is really gone. The report needs tests of its own.

The report is built by `difference`, which compares the expected and the painted lines page by page. For each page that differs it calls `missingIn` twice, once in each direction, and prints the results as "expected" and "painted". Only when both results are empty does it fall back to the sentence "the same items in another order". That sentence is true, but it leaves the person to find the moved item without help.

The cause is in `missingIn`. It counts how often each line occurs in `other` and then uses up those counts while it walks through `lines`. Counting answers which lines are absent, but it discards the sequence completely. Nothing that `missingIn` returns could tell `difference` where an item went.

Take a page with the title followed by x, y, z that is now painted as y, z, x. Both calls to `missingIn` return nothing, so the person reads only the fallback sentence. With the new lines the page reports "moved (1):" and below it "2, now 4: x". The numbers count from the title line of the page, which is line 1, as the existing numbers already do.

The mixed case is worse, because there the present report misleads by omission. Suppose the page has x, y, z, v after its title and is now painted as y, z, x, w. Today the person sees v as expected and w as painted, and nothing suggests that x has moved as well. The new report prints the same two entries, "5: v" and "5: w", and adds "2, now 4: x" as moved.

Equal lines expose a further weakness of counting. If the expected page is x, y, x after its title and the first x disappears, `missingIn` spends the only remaining count on the first x and reports "4: x". The item that is really gone stands on line 2. Somebody who follows the number therefore looks at the wrong item.

I considered keeping `missingIn` and adding a separate search for moved lines that pairs the first occurrence with the first, the second with the second, and so on. In the example with two x it would pair the first expected x with the only painted one, and then claim that something has moved when an item has simply gone. An order report that invents moves would be worse than the present sentence, so I do not want that shortcut.

Instead, I align the two lists by their longest common subsequence. `leftOver` fills a table with the number of lines that can still be kept from each pair of positions onwards, then walks forward and collects the positions that are not kept on either side. In the last example, y and the second x stay in place and only position 1, which is line 2, is left over. That is the right answer.

`changesOf` then sorts the leftovers into three groups. A line that is left over on both sides has moved, one left over only in the expected list is missing, and one left over only in the painted list is new. The number of missing and new lines stays what counting gives, because a moved pair removes one leftover from each side. What can differ is which of several equal lines is named, and that is intended.

The fallback sentence is no longer needed. `difference` skips a page whose two lists are equal, so any page that reaches `changesOf` has at least one leftover. Each leftover lands in one of the three groups, so at least one group has something to print below the title.

The order of the pages themselves has the same gap. The titles are gathered into one list and each page is compared with the page of the same title. If two pages are swapped and their lines are unchanged, every comparison is skipped and the returned text is empty. I apply `changesOf` to the two lists of titles as well and print only its moved entries, under the line "pages in another order". Missing and new titles need no mention there, because the loop over the pages already reports them.

The table costs memory and time in proportion to the product of the two line counts. It is built only for lists that reach `changesOf`, and the report is probably composed only after a comparison has failed. A page probably has some hundreds to a few thousand lines, which is affordable. Trimming equal lines at both ends would save work for small changes, but a shifted layout would still need nearly the whole table, so I leave that out.

When two alignments keep equally many lines, the walk gives up the expected line first. With a and b swapped, this names a as moved and keeps b. Either choice would be correct, but it has to be the same every time, because the tests compare whole reports. The comment on `mostExamples` also becomes more exact, since the limit applies to each kind of difference and now serves moved pages too.

The report needs tests because nobody looks at it until a page has already gone wrong. I add `report_data` and `report`, which use `MvRows` with three strings: the expected text, the painted text and the complete report. The slot cannot be called `difference`, because a member of that name would hide the free function inside the class. The rows are small invented pages, so they depend on no layout, font or reference file.

The rows should pin down identical pages, a changed item, a pure move, a move beside a change, the loss of one of two equal lines, a changed fill colour, a vanished page and two swapped pages. The fill row expects the rectangle line to carry its colour, so a change of colour stays visible at each rectangle. The row with equal lines matters most, because it fails under counting and also under pairing by occurrence. Comparing the whole text also fixes the headings, the counts and the line numbers.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr qsizetype mostExamples = 8; // of a page's differences
+constexpr qsizetype mostExamples = 8; // of each kind of difference
 const QString heading = u"== "_s;
 
 bool isYear(const QString &layout)
@@ -101,21 +101,76 @@
     return lines;
 }
 
-/// The lines of one that the other lacks, with their numbers; each counts as often as it is there.
-QStringList missingIn(const QStringList &lines, const QStringList &other)
-{
-    QStringList missing;
-    QHash<QString, int> rest;
-    for (const QString &line : other)
-        ++rest[line];
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (rest[lines.at(i)]-- <= 0)
-            missing.append(u"%1: %2"_s.arg(i + 1).arg(lines.at(i).trimmed()));
-    }
-    return missing;
-}
-
-/// What a person needs to see the difference: by page, its first items with their lines in it.
+using Places = QList<qsizetype>; // of lines, from 0
+
+/// The lines of each that are left over when as many as possible are kept in their order.
+std::pair<Places, Places> leftOver(const QStringList &before, const QStringList &after)
+{
+    const qsizetype width = after.size() + 1;
+    QList<int> kept((before.size() + 1) * width, 0); // how many can be kept from these two lines on
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            if (before.at(i) == after.at(j))
+                kept[i * width + j] = kept.at((i + 1) * width + j + 1) + 1;
+            else
+                kept[i * width + j] = qMax(kept.at((i + 1) * width + j), kept.at(i * width + j + 1));
+        }
+    }
+    Places gone;
+    Places come;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+        } else if (kept.at((i + 1) * width + j) >= kept.at(i * width + j + 1)) {
+            gone.append(i++);
+        } else {
+            come.append(j++);
+        }
+    }
+    while (i < before.size())
+        gone.append(i++);
+    while (j < after.size())
+        come.append(j++);
+    return {gone, come};
+}
+
+/// Lines with their numbers; each counts as often as it is there.
+struct Changes
+{
+    QStringList missing; ///< only in what was expected
+    QStringList added;   ///< only in what was painted
+    QStringList moved;   ///< in both, but in another order; with both numbers
+};
+
+Changes changesOf(const QStringList &before, const QStringList &after)
+{
+    const auto [gone, come] = leftOver(before, after);
+    QHash<QString, Places> places; // of the lines that have come, without those that only moved
+    for (const qsizetype place : come)
+        places[after.at(place)].append(place);
+    Changes changes;
+    for (const qsizetype place : gone) {
+        const QString &line = before.at(place);
+        Places &others = places[line];
+        if (others.isEmpty())
+            changes.missing.append(u"%1: %2"_s.arg(place + 1).arg(line.trimmed()));
+        else
+            changes.moved.append(
+                u"%1, now %2: %3"_s.arg(place + 1).arg(others.takeFirst() + 1).arg(line.trimmed()));
+    }
+    for (const qsizetype place : come) {
+        const QString &line = after.at(place);
+        if (places.value(line).contains(place))
+            changes.added.append(u"%1: %2"_s.arg(place + 1).arg(line.trimmed()));
+    }
+    return changes;
+}
+
+/// What a person needs to see the difference: by page, the first items that are missing, new or moved, with their
+/// lines in it; then the pages that moved.
 QString difference(const QStringList &expected, const QStringList &actual)
 {
     const auto page = [](const QStringList &lines, const QString &title) {
@@ -131,8 +186,10 @@
             text += u"        "_s + line + u'\n';
         return text;
     };
-    QStringList titles = expected.filter(QRegularExpression(u'^' + heading));
-    for (const QString &title : actual.filter(QRegularExpression(u'^' + heading))) {
+    const QStringList expectedTitles = expected.filter(QRegularExpression(u'^' + heading));
+    const QStringList paintedTitles = actual.filter(QRegularExpression(u'^' + heading));
+    QStringList titles = expectedTitles;
+    for (const QString &title : paintedTitles) {
         if (!titles.contains(title))
             titles.append(title);
     }
@@ -143,10 +200,14 @@
         if (before == after)
             continue;
         text += title + u'\n';
-        const QString items =
-            some(u"expected"_s, missingIn(before, after)) + some(u"painted"_s, missingIn(after, before));
-        text += items.isEmpty() ? u"    the same items in another order\n"_s : items;
-    }
+        const Changes changes = changesOf(before, after);
+        text += some(u"expected"_s, changes.missing);
+        text += some(u"painted"_s, changes.added);
+        text += some(u"moved"_s, changes.moved);
+    }
+    const QStringList movedPages = changesOf(expectedTitles, paintedTitles).moved;
+    if (!movedPages.isEmpty())
+        text += u"pages in another order\n"_s + some(u"moved"_s, movedPages);
     return text;
 }
 
@@ -163,6 +224,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void report_data();
+    void report();
     void filesAreThoseOfTheLayouts();
     void page_data();
     void page();
@@ -182,6 +245,33 @@
     image.fill(Qt::darkCyan);
     m_foto = m_folder.filePath(u"photo.png"_s);
     QVERIFY(image.save(m_foto));
+}
+
+void tst_ReferencePages::report_data()
+{
+    const MvRows<QString, QString, QString> row; // expected, painted, what is said of them
+    row("the same", u"== a\nx\ny"_s, u"== a\nx\ny"_s, QString());
+    row("changed item", u"== a\nx\ny"_s, u"== a\nx\nz"_s,
+        u"== a\n    expected (1):\n        3: y\n    painted (1):\n        3: z\n"_s);
+    row("moved item", u"== a\nx\ny\nz"_s, u"== a\ny\nz\nx"_s, u"== a\n    moved (1):\n        2, now 4: x\n"_s);
+    row("moved beside a change", u"== a\nx\ny\nz\nv"_s, u"== a\ny\nz\nx\nw"_s,
+        u"== a\n    expected (1):\n        5: v\n    painted (1):\n        5: w\n    moved (1):\n        2, now 4: x\n"_s);
+    row("first of two equal items", u"== a\nx\ny\nx"_s, u"== a\ny\nx"_s,
+        u"== a\n    expected (1):\n        2: x\n"_s);
+    row("colour of a fill", u"== a\nrects fill red\n    0 0 5 5"_s, u"== a\nrects fill blue\n    0 0 5 5"_s,
+        u"== a\n    expected (2):\n        2: rects fill red\n        3: 0 0 5 5 fill red\n"
+        u"    painted (2):\n        2: rects fill blue\n        3: 0 0 5 5 fill blue\n"_s);
+    row("missing page", u"== a\nx\n== b\ny"_s, u"== a\nx"_s,
+        u"== b\n    expected (2):\n        1: == b\n        2: y\n"_s);
+    row("moved page", u"== a\nx\n== b\ny"_s, u"== b\ny\n== a\nx"_s,
+        u"pages in another order\n    moved (1):\n        1, now 2: == a\n"_s);
+}
+
+/// A failure says which items are missing, new or painted at another time.
+void tst_ReferencePages::report()
+{
+    const auto [expected, painted, text] = MvRows<QString, QString, QString>::current();
+    QCOMPARE(difference(expected.split(u'\n'), painted.split(u'\n')), text);
 }
 
 void tst_ReferencePages::filesAreThoseOfTheLayouts()
